Every look at whether a dialog returned to its window costs the owned-dialogs tests a fixed 300 ms, even when the window is active again at once. Only the text view needs that long, because it may hide itself later. Make the looks at the other windows finish soon after the dialog has been answered and its window is active again, and keep the full wait for the text view. A surplus dialog that opens late must still fail the test, at the next look or at the test's end, and the failed count should say which dialogs opened and over which windows.

The cost sits in expectReturnedTo. It calls settle() first, and settle() is an unconditional QTest::qWait(300). Only after that does it compare the number of recorded owners with dialogsSeen, check the last owner, and wait up to 3000 ms for the window to be active. The 300 ms are therefore a floor for each look, however quickly the dialog closes and its owner returns. This helper is the hot path of the fixture, and nearly all of the time it takes is idle waiting rather than work.

The comment on settle() gives two reasons for the length: the activation handlers have to run, and the view's hiding of an empty view has to have happened. The second reason concerns only the window that view() returns. TForm8 also acts on its mode each time it becomes active, so a fresh rendering or a second file dialog can follow its return. For that window the fixed wait is part of the check, and I keep all 300 ms.

For any other window I can wait for the condition itself: more owners recorded than dialogsSeen, and QApplication::activeWindow() equal to the window. I give this wait the same 300 ms as its limit, so a dialog that fails to open is not granted more time than today. Once the condition holds, I process events for another 50 ms, because activeWindow() may already be right while the handlers of that activation are still queued. If the condition does not hold within the limit, the full time has passed anyway, and the existing assertions report the failure.

Simply lowering 300 to a smaller number would be a shorter change, but it would weaken the checks on the view, where a late hiding is exactly what has to be noticed. Passing a flag at each call would also work, but then every new test would have to know which windows need the long wait. Comparing the window with view() inside the helper keeps that knowledge in one place and leaves the callers as they are.

The long wait does a second job that is easy to miss: it gives a surplus dialog time to appear before the count is compared. With a 50 ms wait, a surplus dialog can open after the comparison. The count is cumulative, however, and each look requires exactly one more owner than the look before, so a late dialog makes the next look fail. Only the last look of a test has no successor, and TearDown has to cover that one.

TearDown therefore waits out what is left of the 300 ms and then compares the count with dialogsSeen before it destroys the program. To know what is left, the fixture keeps a QElapsedTimer that starts with each look, and settle() waits only for the remainder. After a look at the view the remainder is practically zero, and after a quick look at another window it is at most about 250 ms. I also start the timer at the end of SetUp, so that a test without any look does not read a timer that was never started.

Take a look at the main window whose dialog has already closed when the helper is called. Under the present code it takes 300 ms before anything is compared. With the new wait, the condition holds on the first evaluation or shortly after it, and the look takes about 50 ms. Five such looks in a row take 1500 ms today; they would take about 250 ms plus at most about 250 ms in TearDown. A look at the view takes 300 ms before and after.

Now take a surplus message box that opens 100 ms after the last look of a test began, when that look was at a window other than the view. Today the count is compared at 300 ms, finds two new owners instead of one, and fails. With the new wait the look itself can pass at about 50 ms, but the answerer records the second owner while TearDown waits, and the count there is one higher than dialogsSeen. The test still fails, only at a later place.

That later place makes a failure harder to trace, since a count such as 3 against 2 does not say which step opened the dialog. So the answerer also keeps a text with the class of each dialog and the title of its owner, and both count checks print it. I build the text when the dialog is answered instead of reading titles from the stored pointers at the time of the failure, because an owner may be gone by then.

One limit remains. If a window other than the view becomes active and loses the activation again more than 50 ms later, the look no longer sees it. I accept this because activation changes arrive as events, and the 50 ms process the events that are queued behind the return. The owner check and the final wait of up to 3000 ms for the active window stay unchanged. Whether 50 ms is comfortable on a heavily loaded machine still has to be checked by repeated runs.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,8 @@
 
   std::deque<Answer> answers;
   std::vector<QWidget*> owners;
+  // Each dialog's class and its owner's title, a line each, for the message of a failed count.
+  std::string log;
 
  private:
   void answerOpenDialog() {
@@ -64,7 +67,10 @@
     // A dialog on the stack may take the place of the last one: the property tells them apart.
     if (dialog == nullptr || dialog->property("answered").toBool()) return;
     dialog->setProperty("answered", true);
-    owners.push_back(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
+    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    owners.push_back(owner);
+    log += "\n  " + std::string(dialog->metaObject()->className()) + " over " +
+           (owner != nullptr ? owner->windowTitle().toStdString() : std::string("no window"));
     if (answers.empty()) {
       dialog->reject();
       return;
@@ -96,8 +102,14 @@
     program->show();
     activate(main());
     program->wizard().hide();
-  }
-  void TearDown() override { program.reset(); }
+    sinceLook.start();
+  }
+  void TearDown() override {
+    // A dialog that opened after the last look is still one too many.
+    settle();
+    EXPECT_EQ(answerer.owners.size(), dialogsSeen) << "after the last look; dialogs opened:" << answerer.log;
+    program.reset();
+  }
 
   TForm4& main() { return program->mainWindow(); }
   TForm8& view() { return program->textView(); }
@@ -113,13 +125,37 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
-  // Long enough for the activation handlers and the view's hiding of an empty view to have run.
-  static void settle() { QTest::qWait(300); }
+  // Milliseconds long enough for the activation handlers and the view's hiding of an empty view to
+  // have run.
+  static constexpr int kSettleTime = 300;
+  // Milliseconds long enough for the handlers of an activation that has already come.
+  static constexpr int kHandlersTime = 50;
+
+  // Waits for what is left of the settle time since the last look began.
+  void settle() {
+    const int rest = kSettleTime - static_cast<int>(sinceLook.elapsed());
+    if (rest > 0) QTest::qWait(rest);
+  }
+
+  // The view may act or hide some time after its return, so it gets the whole settle time. Any other
+  // window is waited for only until it is back; a surplus dialog that comes later fails the count of
+  // the next look, or the one in TearDown.
+  void waitForReturn(QWidget& window) {
+    sinceLook.start();
+    if (&window == &view()) {
+      settle();
+      return;
+    }
+    const auto returned = [this, &window] {
+      return answerer.owners.size() > dialogsSeen && QApplication::activeWindow() == &window;
+    };
+    if (QTest::qWaitFor(returned, kSettleTime)) QTest::qWait(kHandlersTime);
+  }
 
   // One dialog opened since the last look, it belonged to `window`, and `window` is active again.
   void expectReturnedTo(QWidget& window) {
-    settle();
-    ASSERT_EQ(answerer.owners.size(), ++dialogsSeen);
+    waitForReturn(window);
+    ASSERT_EQ(answerer.owners.size(), ++dialogsSeen) << "dialogs opened:" << answerer.log;
     EXPECT_EQ(answerer.owners.back(), &window);
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 3000));
   }
@@ -140,6 +176,8 @@
   FailingPrinter printer;
   DialogAnswerer answerer;
   std::size_t dialogsSeen = 0;
+  // Runs from the start of the last look at the dialogs, or from the end of SetUp before the first.
+  QElapsedTimer sinceLook;
   std::unique_ptr<Program> program;
 };
 
